A script that lists the profiles gets display names only. When two profiles share a name, the list holds the same text twice. Applying, capturing or restoring by that name is refused as ambiguous, although the profile commands also accept a profile's id. The list command should be able to return the profiles' ids: a named argument `ids` set to true asks for them, in the same order as the names. Without that argument, or with any other value for it, scripts must keep getting the names exactly as today.

The `listProfiles` case of `performScriptCommand` returns `ScriptingBridge::profileNames(store)` and looks at neither the direct parameter nor the named arguments. `profileNames` pushes `profile.displayName()` for each entry of `store->profiles()`, so the display name is the only thing a script learns about a profile. That is enough while names are unique. Nothing in the loop removes or marks duplicates, so two profiles with the same name come back as two identical texts.

This matters because of what the script does next. The profile commands take a selector that is either a UUID text or a name, and a name that fits several profiles is answered with the ambiguous-profile failure. The id would resolve this, but the list command never reveals it. A script can therefore see that there are two profiles called "Work" and still has no way to say which one it means.

I want the ids to be available on request and the default to stay as it is. Replacing only duplicated names with ids would need no argument, but it would change what existing scripts receive and would mix two kinds of text in one list. Returning name and id joined in one text would force every script to split it. A named argument `ids` is explicit, and a script that does not pass it notices nothing. I read it through `scriptArgument`, which already turns a missing key into `nullopt`.

Only the Boolean true should select the ids. Absent, null, false, a number or a text all give the names. I considered refusing a value that is not a Boolean, but the comment in the `listProfiles` case promises that this command never reports a failure, and a stray `ids` value is ignored today. The existing `ScriptingFailure` factories also have no message for this situation, and those messages follow the interface language, so a literal English text built here would be out of place. The cost is that a script passing the text "true" gets names without a warning, and the comment on the new helper says so.

The two lists should line up, so that a script can fetch both and match the third name with the third id. If I copied the loop, the null test and the order would exist twice and could drift apart. I therefore move the loop into one template, `profileTexts`, which takes the function that yields each profile's text. `profileNames` passes `displayName()` and the new `profileIds` passes `id.text()`. `ScriptingBridge::profileNames` keeps its signature and its result, including the empty list for a null store. The helpers stay in the unnamed namespace because nothing outside this file needs them.

Take a store with two profiles that both display as "Work", the first with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. With `ids` set to true, the present code ignores the argument and returns the list "Work", "Work". The new code returns two UUID texts, the first being the one above, and the script can hand that text to the apply command to reach exactly that profile. If `ids` is the integer 1, `std::get_if<bool>` finds no Boolean, so the result is still "Work", "Work".

Without a store, both forms give an empty vector, because the null test sits in the shared loop. The id is written in upper case by `Uuid::text()`, and the UUID reader accepts either letter case, so a returned id is valid input for the profile commands. The script service passes its named arguments straight to `performScriptCommand`. The scripting dictionary still has to offer the `ids` parameter to script authors, and whether the service collects arguments under any key has to be checked as well.

A test should use a store with two profiles of the same name and check that `ids` set to true yields both id texts in stored order. It should also check that a missing key, null, false and a non-Boolean value each yield the names, and that a null store yields an empty list with `ids` set to true. Feeding a returned id into `applyProfile` and checking the selector that the store receives would cover the purpose of the feature.

@@ -3,7 +3,9 @@
  * arguments converted; the layout commands then go through dispatchLayout, the profile and desk
  * commands through a method that calls the store and translates its outcome. Internally a Result
  * carries either a text or a failure, and asScriptResult turns it into the variant the script side
- * receives. The store pointer may be null, so each path tests it before use.
+ * receives. The store pointer may be null, so each path tests it before use. Listing the profiles
+ * gives their names, or their ids when the script asks for them, since a name may fit several
+ * profiles and an id tells them apart.
  */
 #include "app/core/automation/scripting_bridge.h"
 
@@ -37,6 +39,32 @@
     auto found = arguments.find(key);
     if (found == arguments.end()) return std::nullopt;
     return found->second;
+}
+
+// One text for each profile, in stored order. The names and the ids both come from here, so the two
+// lists match position by position.
+template <class TextOf>
+std::vector<std::string> profileTexts(const ScriptingStore* store, TextOf textOf) {
+    std::vector<std::string> texts;
+    // No store gives an empty list and not a failure, so a script sees the same as when there are
+    // no profiles.
+    if (!store) return texts;
+    for (const auto& profile : store->profiles()) texts.push_back(textOf(profile));
+    return texts;
+}
+
+// The ids as UUID texts, a form that the profile commands accept in place of a name.
+std::vector<std::string> profileIds(const ScriptingStore* store) {
+    return profileTexts(store, [](const settings::LayoutProfile& profile) { return profile.id.text(); });
+}
+
+// Only the Boolean true asks for ids. Absent, null, false and a value of any other kind, such as
+// the text "true", mean names, so the argument cannot make the command fail.
+bool wantsProfileIds(const std::map<std::string, ScriptValue>& arguments) {
+    const auto value = scriptArgument(arguments, "ids");
+    if (!value) return false;
+    const bool* wanted = std::get_if<bool>(&value->data);
+    return wanted != nullptr && *wanted;
 }
 
 // Moves whichever side the outcome holds into the variant: the error becomes its ScriptingFailure
@@ -129,12 +157,7 @@
 }
 
 std::vector<std::string> ScriptingBridge::profileNames(const ScriptingStore* store) {
-    std::vector<std::string> names;
-    // No store gives an empty list and not a failure, so a script sees the same as when there are
-    // no profiles.
-    if (!store) return names;
-    for (const auto& profile : store->profiles()) names.push_back(profile.displayName());
-    return names;
+    return profileTexts(store, [](const settings::LayoutProfile& profile) { return profile.displayName(); });
 }
 
 std::string_view runtimeClassName(ScriptCommand command) {
@@ -194,8 +217,9 @@
         case ScriptCommand::applyProfile:
             return asScriptResult(ScriptingBridge::applyProfile(directParameter, store));
         case ScriptCommand::listProfiles:
-            // The vector becomes the list alternative of the result, so this command never reports
-            // a failure.
+            // Either vector becomes the list alternative of the result, so this command never
+            // reports a failure. The direct parameter is not read.
+            if (wantsProfileIds(arguments)) return profileIds(store);
             return ScriptingBridge::profileNames(store);
         case ScriptCommand::captureDesk:
             return asScriptResult(ScriptingBridge::captureDesk(directParameter, store));
